When `setOthersmemo` refuses a list of several lines, the reason names the value only as その他, so the user cannot tell which line to correct. `setSankouzu` has the same gap when a record has several reference drawings. `storageProblem` already adds the entry's number in such cases. Please have the refusals of both setters say which entry is at fault, numbered from 1 in the same wording. A lone entry should keep the message it has today, and so should the reasons from `storageProblem`. What is accepted or refused must not change.

Both setters pass each text to `recordValueProblem` without a label, and that function then falls back on the value's own name. `setOthersmemo` loops over the lines by value, so the position of the refused line is lost before the message is made. `setSankouzu` does have the position, because it receives `index`, but it does not use it in the refusal. In both cases the reason names the kind of value and the offending character, but not the entry.

`storageProblem` handles the same lists better. It builds a label from `recordValueLabel(v)` and appends （%1番目） with `i + 1` when the list has more than one entry. A record checked as a whole therefore gets a more precise message than a value refused at its setter, although the setter is probably where the user can correct it most easily. The wording exists already, so the setters should adopt it rather than introduce a second style.

I want the rule in one place, so I put it in a small file-local function, `entryLabel`, which takes the value kind, a position from 0 and the number of entries. `storageProblem` then calls it instead of building the string itself. Writing the same expression into each setter would be shorter at first, but three copies of a user-visible text drift apart easily. Changing `recordValueLabel` is not an option either, because it knows nothing of positions and the ledger writer also uses it. `recordValueProblem` already accepts a label, so no declaration has to change.

For `setOthersmemo` the count is simply the size of the incoming list, since that list replaces the old one as a whole. Take two lines, "a" and "𠮷", where CP932 has no form for the second. Today the refusal names the field as その他. With the number it names その他（2番目）. If "𠮷" is the only line, the count is 1 and the name stays その他, exactly as now.

`setSankouzu` needs more thought, because the entry may not exist yet when its texts are checked. The current size alone would be misleading: with one drawing held and `index` 1, the size is 1, yet the user is entering the second drawing. I therefore use the size the list will have once the entry is set, which is the larger of the current size and `index + 1`. A refused title in that call is named 参考図タイトル today and 参考図タイトル（2番目） afterwards. With `index` 0 on a list of one entry the count is 1, so no number appears. With `index` 0 on a list of three, the number is 1.

A negative `index` is the awkward case. The texts are checked before the index, so a bad text combined with index -1 is refused for its text first. I keep that order, because moving the index check up would change which reason comes back. `entryLabel` gives the plain name for a position below 0, so the message never says （0番目）. The sum is computed as `qsizetype`, so the largest `int` index does not overflow on a 64-bit build.

Acceptance does not change, because the label only affects how the refusal is worded. Both setters still check every text before they touch the record, and they still stop at the first problem. The one thing a caller can notice is the longer field name inside `*why` when there are several entries. Code that compares the whole message for such a case would see a difference, so it is worth checking that no test does this. The number comes after the existing name, so a search for その他 or 参考図タイトル still finds it.

Tests should pin down the second of two memo lines being refused with （2番目） and the old list kept, and a single refused line carrying no number. For drawings, they should cover index 1 on a list of one entry, index 0 on a list of one entry, and index -1 with a bad text. One further check that `storageProblem` and `setOthersmemo` name the same bad line alike would guard the shared wording.

@@ -136,6 +136,15 @@
     return false;
 }
 
+// What a message calls entry `at` (counted from 0) of a list of `count` entries. Entries are
+// numbered from 1, and only when there are several: the second of three is labelled （2番目）, a
+// lone one gets no number. A position below 0 is no entry and gets the plain name.
+QString entryLabel(RecordValue v, qsizetype at, qsizetype count) {
+    const QString label = recordValueLabel(v);
+    if (at < 0 || count <= 1) return label;
+    return label + QStringLiteral("（%1番目）").arg(at + 1);
+}
+
 // What the ledger alone cannot hold of a value, named.
 QString ledgerProblem(RecordValue v, const QString& value, bool checkCharset, const QString& label = {}) {
     // Depends on the declaration order of RecordValue: what is declared up to kubun is checked as
@@ -180,8 +189,13 @@
     // record as it was.
     const std::pair<RecordValue, const QString*> values[] = {
         {RecordValue::sankouzuFile, &file}, {RecordValue::sankouzuNihongo, &nihongo}, {RecordValue::sankouzuTitle, &t}};
-    for (const auto& [v, text] : values)
-        if (!refuse(recordValueProblem(v, *text), why)) return false;
+    // A refusal numbers the entry by the list as it would be with the entry set: index 1 on a list
+    // of one entry is the second of two.
+    const qsizetype count = std::max<qsizetype>(sankouzufilenamelist.size(), qsizetype(index) + 1);
+    for (const auto& [v, text] : values) {
+        const QString label = entryLabel(v, index, count);
+        if (!refuse(recordValueProblem(v, *text, label), why)) return false;
+    }
     if (index < 0) return refuse(QStringLiteral("参考図の番号が正しくありません。"), why);
     // The three lists grow in step and only the first is measured, so they must be equally long on
     // entry. Index 2 on lists of one entry appends two empty entries to each before the values are
@@ -200,8 +214,11 @@
 bool tsdata::setOthersmemo(const QStringList& lines, QString* why) {
     // Every line must pass before the old ones are replaced; one refused line keeps the whole old
     // list.
-    for (const QString& l : lines)
-        if (!refuse(recordValueProblem(RecordValue::othersmemo, l), why)) return false;
+    // The refusal says which of several lines it means.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString label = entryLabel(RecordValue::othersmemo, i, lines.size());
+        if (!refuse(recordValueProblem(RecordValue::othersmemo, lines.at(i), label), why)) return false;
+    }
     othersmemolist = lines;
     return true;
 }
@@ -234,9 +251,8 @@
         {RecordValue::sankouzuTitle, &sankouzutitlelist}, {RecordValue::othersmemo, &othersmemolist}};
     for (const auto& [v, l] : lists)
         for (qsizetype i = 0; i < l->size(); ++i) {
-            // Entries are numbered from 1, and only when there are several: the second of three is
-            // labelled （2番目）, a lone one gets no number.
-            const QString label = recordValueLabel(v) + (l->size() > 1 ? QStringLiteral("（%1番目）").arg(i + 1) : QString());
+            // Named as the setters name it.
+            const QString label = entryLabel(v, i, l->size());
             if (QString p = ledgerProblem(v, l->at(i), checkCharset, label); !p.isEmpty()) return p;
         }
     return {};
